The logo benchmark measures only a logo that comes from an SVG drawing. A logo may also be a picture with alpha, which is resampled to the drawn height instead of being rendered afresh, and the benchmark gives no time or peak memory for that path, so a slowdown there would pass unnoticed. Please measure a PNG logo too, in the same three arrangements as the drawing: tiled alone, tiled beside the text, and single in the bottom-right corner. The existing kinds must keep their numbers and their meaning, so that earlier figures stay comparable. If the PNG logo is refused, the error should say so.

The benchmark takes one argument, `kind`, and `DenseRange(0, 3)` runs it for four values. Kind 0 is the tiled text that serves as the floor. For every kind from 1 up, `request_for` sets `request.logo = drawing()`, so each logo figure in the report comes from the SVG drawing. The opening comment says the same: the logo is an SVG drawing in three arrangements.

That leaves half of `Logo` unmeasured. Its header describes two sources: a picture with alpha that is kept at its own size, and an SVG that is rendered at each size asked. `render` resamples the first with an antialiased kernel and draws the second. These are different pieces of work with different costs in time and memory, and a regression in the resampling would not move any of the four present figures.

I want the picture logo in the same three arrangements as the drawing, because each PNG figure then has a direct SVG counterpart. The simplest numbering puts them after the existing kinds: 4 is the PNG alone, 5 is the PNG beside the text, and 6 is the single copy in the corner. A second benchmark argument for the source would be tidier on paper, but it would change the name of every existing run and would also produce a pointless combination of plain text with a PNG source. With `ArgName("kind")` left as it is, filters and saved results that refer to kinds 0 to 3 still match.

Inside `request_for` I reduce a PNG kind to its arrangement by subtracting 3, and the rest of the function tests that `mark` value instead of `kind`. Take kind 4 as an example. With the present conditions, passing 4 would give the text "SAMPLE", the drawing and the tiled layout, which is exactly kind 2 again. With the new conditions `mark` is 1, so the text is empty and the logo is the PNG. Kind 6 becomes `mark` 3, which selects `Layout::Single` and `Anchor::BottomRight`. For kinds 0 to 3 `mark` equals `kind` and the source is still the drawing, so those requests do not change.

The PNG has to come from somewhere. A file among the assets would make the benchmark depend on something beyond the font it already loads, and a literal of encoded bytes would be unreadable. I prefer to paint a `QImage` pixel by pixel, as the benchmark already does for its background picture, and to encode it with `QImage::save` into a `QBuffer`. The bytes then go through `Logo::from_bytes`, so the logo takes the same route as one a user supplies. It should be accepted as an ordinary PNG with alpha, but the program's own decoder has limits, so the refusal case still needs handling.

The shape matters for a fair comparison, since compositing probably costs more where there is ink. I make the image square so that its aspect is 1, and I give the disc a radius of 480 pixels on a side of 1024, which is the same share as 22.5 units of 48 in the drawing. The alpha inside is 217, which is 0.85 of 255 rounded. The pixel at (0, 0) lies about 723 from the middle, so its cover clamps to 0 and it is transparent. The pixel at (512, 512) lies less than 1 from the middle, so its cover clamps to 1 and its alpha is 217. The colours vary across the disc so that the resampler handles real data and not one flat value.

The side of 1024 is deliberate. `logo_size` stays at its start value, which means twice the text's height, and the font size is 40. The drawn logo is therefore far smaller than 1024 pixels, and the resampling is a substantial reduction, which is the likely case for a real logo file.

Timing needs no special care. The logo sits in a function-local static, and `request_for` runs before `time_stamp` enters its loop, so painting, encoding and decoding are outside the measured time. The peak is also reset inside that loop, just before each stamp, so the decoded logo already belongs to the baseline. `stamp_peak_KiB` then shows what the stamp adds, as it does for the drawing.

Failure stays explicit. If the buffer does not open, the encoding fails or `from_bytes` returns an error, the function yields a null pointer, and the existing check on `request.logo` skips the run. The message there says that the drawing is refused, which would be wrong for kinds 4 to 6, so those get their own text while kinds 1 to 3 keep theirs. Without that check, a null logo would quietly turn kind 5 into the floor.

A benchmark has no assertions to extend, so the check is to run it. Seven kinds should be reported, none of them skipped, and kinds 0 to 3 should stay within their usual noise. The cost is a longer run, because three more kinds are each repeated five times, and that seems acceptable for covering the second source. The opening comment and the list of kinds also have to name the PNG, since both would otherwise be false.

@@ -1,18 +1,20 @@
-// The stamp of a 6000 × 4000 picture with a logo (an SVG drawing, tiled alone, tiled beside the
-// text, single in a corner) next to the plain tiled text, the floor, with the peak memory each
-// adds beyond the picture.
+// The stamp of a 6000 × 4000 picture with a logo (an SVG drawing or a PNG picture with alpha, each
+// tiled alone, tiled beside the text, single in a corner) next to the plain tiled text, the floor,
+// with the peak memory each adds beyond the picture.
 
 #include "bench_confirm.h"
 #include "watermark/logo.h"
 #include "watermark/stamp.h"
 #include "watermark/text_engine.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -47,18 +49,49 @@
     return logo;
 }
 
-// 0: the text alone, tiled (the floor); 1: the logo alone, tiled; 2: logo and text, tiled;
-// 3: logo and text, single, bottom-right.
+// A PNG with alpha, much larger than it is drawn, so that it is resampled down: a disc that fills
+// the same share of its square as the drawing's (22.5 of 48 units) at the same opacity (0.85).
+std::shared_ptr<const quillora::Logo> raster_logo()
+{
+    static const auto logo = []() -> std::shared_ptr<const quillora::Logo> {
+        constexpr int kSide = 1024;
+        constexpr double kMiddle = (kSide - 1) / 2.0;
+        constexpr double kRadius = kSide * 22.5 / 48;
+        QImage disc(kSide, kSide, QImage::Format_ARGB32);
+        for (int y = 0; y < kSide; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(disc.scanLine(y));
+            for (int x = 0; x < kSide; ++x) {
+                const double distance = std::hypot(x - kMiddle, y - kMiddle);
+                const double cover = std::clamp(kRadius + 0.5 - distance, 0.0, 1.0);
+                row[x] = qRgba(x * 255 / kSide, y * 255 / kSide, 0x6f, static_cast<int>(std::lround(217 * cover)));
+            }
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !disc.save(&buffer, "PNG"))
+            return nullptr;
+        auto made = quillora::Logo::from_bytes(png);
+        return made ? *made : nullptr;
+    }();
+    return logo;
+}
+
+constexpr std::int64_t kFirstRaster = 4; // the first kind whose logo is the PNG
+
+// 0: the text alone, tiled (the floor); 1: the drawing alone, tiled; 2: drawing and text, tiled;
+// 3: drawing and text, single, bottom-right; 4, 5, 6: as 1, 2, 3 with the PNG for the drawing.
 quillora::WatermarkRequest request_for(std::int64_t kind)
 {
+    const bool is_raster = kind >= kFirstRaster;
+    const std::int64_t mark = is_raster ? kind - 3 : kind;
     quillora::WatermarkRequest request;
-    request.text = kind == 1 ? QString() : QStringLiteral("SAMPLE");
+    request.text = mark == 1 ? QString() : QStringLiteral("SAMPLE");
     request.font_size = 40;
     request.rotation = 45;
     request.transparency = 128;
-    if (kind >= 1)
-        request.logo = drawing();
-    if (kind == 3) {
+    if (mark >= 1)
+        request.logo = is_raster ? raster_logo() : drawing();
+    if (mark == 3) {
         request.layout = quillora::Layout::Single;
         request.placement.anchor = quillora::Anchor::BottomRight;
     }
@@ -69,7 +102,7 @@
 {
     const quillora::WatermarkRequest request = request_for(state.range(0));
     if (state.range(0) >= 1 && !request.logo) {
-        state.SkipWithError("the drawing is refused");
+        state.SkipWithError(state.range(0) >= kFirstRaster ? "the PNG logo is refused" : "the drawing is refused");
         return;
     }
     time_stamp(state, picture(), request);
@@ -79,7 +112,7 @@
 
 BENCHMARK(stamp_with_logo)
     ->ArgName("kind")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 6)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
